With several labels asked for, txt2point treats a name or code that a point lacks as if it were there. The missing label keeps its place, so the labels after it hang lower than the intended text height and a half. Its coordinates are still worked out, so it can end the conversion with an overflow error. In the full layout its layer is listed even when no point has such a label. A missing name or code should take no place, raise no error and list no layer, so that the drawing holds only what its points have.

With several labels, draw() takes a label's vertical place from its index in options_.labels. The first label gets the point's own y, and label i gets y less 1.5 times the text height times i. Whether the point has that label is decided later, inside drawLabel(), where an empty name or an empty code skips the writeText() call. By then the place is already used up, so the next label is written as if the missing one stood above it.

That contradicts the class comment, which says that several labels stand one below the other, a text height and a half apart. When the middle label of three is missing, the two that remain are three heights apart. When the first is missing, nothing stands on the point's line at all. Survey files commonly leave the name or the code blank on some points, so this is an ordinary case and not a contrived one.

The same late check has a second effect. The argument placed(y - below) is evaluated before drawLabel() is entered, and placed() throws Error(ErrorCode::Overflow) when the coordinate is not finite. A label that would never be written can therefore end the whole conversion. This takes an extreme text height, but the code already cares about such heights: the first label deliberately uses the point's y so that it survives when 1.5 heights are beyond range.

The third effect is in addLayersOf(). The first point without a code layer adds TITIK and then the layer of every label in options_.labels, and usualLayersAdded_ stops any further look. The SurveyDrawing interface describes this function as giving the layers of what draw() writes for that point. A file whose points have no names still gets NOMOR in its layer table when name labels are asked for, although no entity goes on it.

All three effects come from one question being asked too late or not at all: does this point have this label? I put the answer in one small function, hasLabel(), beside labelLayer(). It returns true for a name or a code that is not empty, and always true for an elevation, because drawLabel() writes the elevation without any condition today. With that answer available before a place is computed, drawLabel() no longer needs its own checks, and its comment states that the caller only passes labels the point has.

In draw() I replace the index with a count of the labels drawn so far for this point. The loop skips a label the point lacks before anything is computed for it. The first label drawn gets the point's y as it is printed, and each later one goes 1.5 heights lower per label already drawn. I considered keeping the index and only guarding the call to placed(). That would cure the overflow but leave the gaps, which are the more common fault.

Take a point at x 100, y 200 with elevation 12.5 and code TREE but no name, a text height of 2, and the labels name, elevation and description. Under the present lines the label x is 101, the elevation lands at y 197 and the code at y 194, with nothing at 200. Under the new lines x is still 101, the elevation stands at 200 and the code at 197. A point that also has a name gives 200, 197 and 194 under both.

For the overflow, take a text height of 1e308 and the same three labels, on a point at x 0, y 0 that has a name but no code. The label x is 5e307 and the second label's offset is 1.5e308, both finite. The third offset is 1.5 times 1e308 times 2, which is infinite, so placed() throws for a code that does not exist. The new loop skips the description before computing that offset, and the point is drawn with its name and elevation. If the point does have a code, the error remains, as it should.

The label x is now worked out when the first label is drawn, so a point with none of the requested labels computes nothing beyond its POINT. It is still formatted once per point and reused for the labels below. The y value is evaluated for each lower label instead of once. A layout has at most three labels when it comes from parseLabels(), so that is one extra evaluation at most for such a point, and in return a point with a single label needs none.

A single requested label keeps its own branch and stays at the point. I choose between that branch and the stacked form by the number of labels requested, not by the number the point has. Otherwise a point with one of its two labels missing would have the other jump from beside the point onto it, and the labels would no longer line up from one point to the next.

For the layers, one flag is no longer enough, because a later point may be the first to have a name. I keep pointLayerListed_ for TITIK and a vector, unlistedLabels_, that starts as a copy of the requested labels. A label leaves the vector when the first point without a code layer that has it comes by, so the vector normally empties early and later points cost almost nothing. The alternative of calling layers.add() for every label of every point would go through the table's lookup again and again. One visible consequence is order: if the first such point lacks a name, NOMOR may now follow TEKS, which fits a table kept in the order first used.

Tests should pin the y of each label for a point missing its first, its middle and its last label, and one that has them all. Another should convert the 1e308 case without error, and still expect ErrorCode::Overflow when the code is present. For the full layout, one file without names should list no NOMOR, and one where only a later point has a name should list it once. If an existing test expects the gap or the unused layer, it has to be checked, though the class comment suggests that neither is intended.

@@ -28,16 +28,30 @@
     return "TEKS";
 }
 
+// Whether there is such a label to write for `point`: it may lack a name or
+// a code, while its elevation is always written.
+bool hasLabel(Label label, const SurveyPoint& point)
+{
+    switch (label) {
+    case Label::PointName: return !point.name.empty();
+    case Label::Elevation: return true;
+    case Label::Description: return !point.code.empty();
+    }
+    return false;
+}
+
 // Each point as a POINT and its labels, each label a TEXT. One label stands
 // at the point, as txt2point has always written it; several stand to the
 // right of the point, one below the other, a text height and a half apart,
-// so that none covers another.
+// so that none covers another. A name or code the point lacks takes no place
+// among them.
 class PointDrawing final : public SurveyDrawing {
 public:
     explicit PointDrawing(const ConversionOptions& options)
         : options_(options),
           usual_(!options.layerByCode && !options.decimals && options.textHeight == 1.0 &&
-                 options.labels == std::vector<Label>{Label::Elevation})
+                 options.labels == std::vector<Label>{Label::Elevation}),
+          unlistedLabels_(options.labels)
     {
         char height[maxNumberPrintLength];
         height_.assign(height, formatNumber(options.textHeight, height));
@@ -48,11 +62,20 @@
         const std::string_view byCode = codeLayer(point);
         if (!byCode.empty()) {
             layers.add(byCode);
-        } else if (!usualLayersAdded_) {
+            return;
+        }
+        if (!pointLayerListed_) {
             layers.add(pointLayer);
-            for (const Label label : options_.labels)
-                layers.add(labelLayer(label));
-            usualLayersAdded_ = true;
+            pointLayerListed_ = true;
+        }
+        // A label's layer is listed with the first point that puts it there.
+        for (auto label = unlistedLabels_.begin(); label != unlistedLabels_.end();) {
+            if (hasLabel(*label, point)) {
+                layers.add(labelLayer(*label));
+                label = unlistedLabels_.erase(label);
+            } else {
+                ++label;
+            }
         }
     }
 
@@ -66,21 +89,32 @@
         const std::string_view byCode = codeLayer(point);
         writePoint(output, byCode.empty() ? pointLayer : byCode, point.x, point.y, point.z);
         if (options_.labels.size() == 1) {
-            drawLabel(options_.labels.front(), point, byCode, point.x, point.y, output);
+            const Label label = options_.labels.front();
+            if (hasLabel(label, point))
+                drawLabel(label, point, byCode, point.x, point.y, output);
             return;
         }
         const double height = options_.textHeight;
         // Printed once: every label of the point stands at this x.
         char xPrint[maxNumberPrintLength];
-        const double labelX = placed(point.x.numericValue() + height / 2);
-        const std::string_view x(xPrint, formatNumber(labelX, xPrint));
-        // The first stands on the point's line, its y printed as the
-        // point's, even when 1.5 heights are beyond range.
-        drawLabel(options_.labels.front(), point, byCode, x, point.y, output);
-        const double y = point.y.numericValue();
-        for (std::size_t i = 1; i < options_.labels.size(); ++i) {
-            const double below = 1.5 * height * static_cast<double>(i);
-            drawLabel(options_.labels[i], point, byCode, x, placed(y - below), output);
+        std::string_view x;
+        int drawn = 0;  // labels of this point so far
+        for (const Label label : options_.labels) {
+            // Passed over before its place is worked out, which may be
+            // beyond range.
+            if (!hasLabel(label, point)) continue;
+            if (drawn == 0) {
+                const double labelX = placed(point.x.numericValue() + height / 2);
+                x = std::string_view(xPrint, formatNumber(labelX, xPrint));
+                // The first stands on the point's line, its y printed as the
+                // point's, even when 1.5 heights are beyond range.
+                drawLabel(label, point, byCode, x, point.y, output);
+            } else {
+                const double below = 1.5 * height * static_cast<double>(drawn);
+                const double labelY = placed(point.y.numericValue() - below);
+                drawLabel(label, point, byCode, x, labelY, output);
+            }
+            ++drawn;
         }
     }
 
@@ -99,6 +133,7 @@
         return options_.layerByCode ? codeLayers_.layerOf(point.code) : std::string_view();
     }
 
+    // Writes a label that the point has (see hasLabel).
     template <class X, class Y>
     void drawLabel(Label label, const SurveyPoint& point, std::string_view byCode, const X& x,
                    const Y& y, SequentialWriter& output) const
@@ -106,7 +141,7 @@
         const std::string_view layer = byCode.empty() ? labelLayer(label) : byCode;
         switch (label) {
         case Label::PointName:
-            if (!point.name.empty()) writeText(output, layer, x, y, point.name);
+            writeText(output, layer, x, y, point.name);
             break;
         case Label::Elevation:
             // A label that is no number is written as it stands.
@@ -118,7 +153,7 @@
             }
             break;
         case Label::Description:
-            if (!point.code.empty()) writeText(output, layer, x, y, point.code);
+            writeText(output, layer, x, y, point.code);
             break;
         }
     }
@@ -134,7 +169,8 @@
     const bool usual_;    // txt2point's drawing: elevation labels one unit high
     std::string height_;  // printed once: it is the same for every label
     CodeLayers codeLayers_;
-    bool usualLayersAdded_ = false;
+    bool pointLayerListed_ = false;
+    std::vector<Label> unlistedLabels_;  // those whose usual layer is not listed yet
 };
 
 }  // namespace
